A level that runs loadResorce a second time without _Reset in between ends up with two copies of its content. obj points at the new copy, and no reset removes the old one. A repeated load should replace the earlier content, and a load whose template is missing should leave it alone. obj can also be set by a designer. If it names a template, or an object that contains the level, neither _Reset nor a load should destroy it; that should be reported. Naming the level's own object or a parent should already fail when the content file loads. Load messages should name the path that was requested.

loadResorce ends by assigning the result of Instantiate to obj, and the comment above that line admits that whatever obj held before is not destroyed. The rule that _Reset has to run before a second load exists only as that comment. Nothing enforces it, and loadResorce is a public routine that other code, such as the level tests, starts directly.

The cause is that obj is the only record of the spawned content. Once the assignment overwrites it, the earlier copy is still a child of the level's transform, but no member points to it. _Reset destroys only what obj refers to, so the earlier copy outlives every later reset. The class comment says that SoftReset and SoftSet pass their call on to the walls below the root, so they would also reach the walls of both copies.

Take a level whose Path is "levels/a.json", loaded twice without a reset. Under the present lines the first load puts copy A into obj, the second puts copy B into obj, and both are under the root. A following _Reset destroys B and leaves A on the track. Under the new lines the second load destroys A before it spawns B, so the root holds only B, and _Reset clears that.

The same treatment covers two loads that overlap. If both are started in one frame, both wait for the template and then finish one after the other. Looking at obj before the wait would miss this case, because obj is still empty when both routines begin. I therefore clear obj after the wait, directly before the new copy is made, so the load that finishes later finds the copy from the other one and replaces it.

The position relative to the missing-template branch matters too. That branch returns with obj unchanged, and I want to keep that: if the file cannot be found, a level that already has content is better off with the old content than with none. So the destruction comes after the check on asset. I reword the comment there, because it speaks only of a level without new content, while the earlier content now deserves a mention.

I considered having loadResorce call _Reset itself. That would also activate the level, which is not something a load does today, so sharing only the destruction is the smaller step. I also considered ending the second load when obj is already filled, but Path may have changed since the first load, and the level would then keep content that its definition no longer names. I use DestroyImmediate rather than a deferred destroy because _Reset already does, and because the old and new content would otherwise coexist until the end of the frame.

Making a load destroy what obj holds raises the question of what obj can hold. It is registered as a field, so a content file can set it, and a reference in content may name a scene object or a template. Two such values are dangerous. If obj is the level's own object or one of its parents, destroying it takes the level along. If it is a template, the library's shared copy would probably be damaged for every later load.

The first of these already hurts _Reset. Suppose a level at "Levels/Level3" has obj set to "Levels". The present _Reset destroys "Levels", which includes the level itself, and then calls SetActive(true) on a game object that has just been destroyed. Under the new lines _Reset logs an error naming both paths, destroys nothing and activates the level as usual. In a load, the same value is reported and then overwritten with the freshly spawned content.

The template case has a sharper variant in loadResorce. If obj happens to be the very template at Path, asset and obj are the same object, and destroying obj first would leave Instantiate copying a destroyed original. Testing isTemplate before destroying avoids this. A copy made by Instantiate is not a template, since it has to be active in the world, so real loaded content should never be caught by that test.

A value that contains the level is a plain mistake in the file, so it should also stop the content load and point at the field. MultiEnv already uses a content check for its own invalid value, and I follow that form for LevelProperties, with the path scoped to obj. The check depends on the parent links being in place when content checks run. That is probably so, because references are resolved by then, but it still has to be confirmed. The runtime guard stays useful either way, since code can set obj or move the level under another parent.

I leave the template case out of the content check on purpose. A level can itself be part of a template file, and then the objects around it may count as templates as well, so a test on isTemplate there could reject a valid reference. At run time the level is in the world and the question has a clear answer.

One smaller thing in the same routine also goes wrong when something changes during the wait. The request is made with Path as it is at the start, but the log line and the error read Path again afterwards. If Path goes from "levels/a.json" to "levels/b.json" in between and the first file is missing, the error today blames "levels/b.json". Copying Path into a local before the request makes both messages name "levels/a.json", the file that was actually asked for.

Tests should pin down that two loads in a row, and two loads started in the same frame, leave one spawned child and that obj refers to it. A load with a missing template after a good one should keep the first content. _Reset with obj set to a parent, and with obj set to a template, should leave that object alive and the level active. A content file whose obj names the level's own object should fail with a path ending in obj. An ordinary reset followed by a load should behave as it does now.

@@ -2,6 +2,11 @@
 //
 // - `_Reset` destroys the loaded content at once (not at the end of the
 //   frame) and activates the level.
+// - `loadResorce` replaces the content of an earlier load: that is destroyed
+//   at once, just before the new content spawns. When the template is
+//   missing, the earlier content stays.
+// - obj can also be set by content or code. A template, or an object that
+//   contains the level, is reported and never destroyed as loaded content.
 // - `SoftReset` / `SoftSet` visit the active gambling walls first, then the
 //   active math walls, each in hierarchy order.
 // - The sky cycles through the gradients by the completed-level count; the
@@ -19,10 +24,10 @@
 namespace sr {
 
 // Spawns a level's content under its root object, clears or resets it, and colours the sky and fog
-// per level. loadResorce stores the spawned template in obj, which _Reset destroys; SoftReset and
-// SoftSet keep obj and pass the call on to the walls below the root. MultiEnv::Start turns the
-// level id into an index for Set, which bakes that gradient into the sky material's ramp and
-// derives the fog colour from it.
+// per level. loadResorce stores the spawned template in obj, which _Reset or the next successful
+// load destroys; SoftReset and SoftSet keep obj and pass the call on to the walls below the root.
+// MultiEnv::Start turns the level id into an index for Set, which bakes that gradient into the sky
+// material's ramp and derives the fog colour from it.
 SR_COMPONENT(LevelProperties);
 SR_COMPONENT(MultiEnv);
 
@@ -39,6 +44,39 @@
         .routine("loadResorce", &LevelProperties::loadResorce);
 }
 
+namespace {
+// Whether `root` is the level's own object or one of its parents, so that destroying it would
+// destroy the level too.
+bool HoldsLevel(const GameObject& root, const LevelProperties& level) {
+    for (const GameObject* g = &level.gameObject(); g; g = g->parent())
+        if (g == &root) return true;
+    return false;
+}
+
+void CheckLevelProperties(const LevelProperties& level, LoadContext& ctx) {
+    const GameObject* content = level.obj.get();
+    if (content && HoldsLevel(*content, level)) {
+        PathScope s(ctx, "obj");
+        ctx.Fail("the level's content cannot be the level's own object or one of its parents");
+    }
+}
+SR_CONTENT_CHECK(LevelProperties, CheckLevelProperties);
+
+// Destroys at once the content that obj refers to. The content check does not see what code puts
+// into obj or a later change of parent, so the object is tested again here; a template is shared
+// by every load of its file.
+void DestroyContent(LevelProperties& level) {
+    GameObject* content = level.obj.get();
+    if (!content) return;
+    if (content->isTemplate() || HoldsLevel(*content, level)) {
+        Debug::LogError("level \"" + level.gameObject().Path() + "\": obj refers to \"" +
+                        content->Path() + "\", which is not loaded content; not destroyed");
+        return;
+    }
+    DestroyImmediate(content);
+}
+}  // namespace
+
 bool LevelProperties::ApplyContentChange(const Component& fresh,
                                          const std::vector<const FieldDesc*>& changed,
                                          CloneContext& map) {
@@ -49,7 +87,7 @@
 }
 
 void LevelProperties::_Reset() {
-    if (obj) DestroyImmediate(obj.get());
+    DestroyContent(*this);
     gameObject().SetActive(true);
 }
 
@@ -64,19 +102,22 @@
 }
 
 Routine LevelProperties::loadResorce() {
-    ResourceRequest request = LoadTemplateAsync(Path);
+    // Path can change during the wait; the messages name the file that was requested.
+    const std::string path = Path;
+    ResourceRequest request = LoadTemplateAsync(path);
     while (!request.isDone()) co_await NextFrame();
-    Debug::Log(Path);
+    Debug::Log(path);
     GameObject* asset = request.asset();
-    // A missing template ends the routine with obj unchanged, so the level stays without new
-    // content.
+    // A missing template ends the routine with obj unchanged, so the level keeps the content of an
+    // earlier load, if there is any.
     if (!asset) {
-        Debug::LogError("level \"" + gameObject().Path() + "\": no content template at \"" + Path +
+        Debug::LogError("level \"" + gameObject().Path() + "\": no content template at \"" + path +
                         "\"");
         co_return;
     }
-    // The assignment does not destroy what obj held before, so _Reset has to run before a second
-    // load.
+    // Looked at only now, after the wait: another load may have filled obj in the meantime. The
+    // earlier content goes before the new content spawns, so the two never exist side by side.
+    DestroyContent(*this);
     obj = &Instantiate(*asset, transform().position(), transform().rotation(), &transform());
 }
 
